An animator whose `speed` is negative does not really play backwards. A looping state sticks on its first pose once its time drops below zero, and events passed on the way back never fire, in looping or one-shot states. Looping states should run backwards pass after pass, and events should fire when playback crosses them in either direction, including after `speed` turns positive again. Forward playback must stay as it is.

`speed` is a plain public float that multiplies the frame's delta, so a negative value already makes `time_` fall. The code after that assumes time only rises. For a loop, the sampled time is `std::fmod(time_, s->length)`, and `fmod` keeps the sign of its first argument. With a length of 2 and `time_` at -0.5 it gives -0.5, which lies before any ordinary key, so the tracks presumably hold their first value for as long as the time stays negative. `FireEvents` tests `at > from && at <= to`, which no moment can satisfy when `to` is below `from`.

For sampling, I add the length when the remainder is negative, so -0.5 in a 2 second loop shows 1.5 and the pose moves back from the end. For events, I mirror the window: going backwards it leaves `from` out and takes `to` in. The excluded start matters because entering a state already fires an event at time 0, and the next step from 0 to -0.5 must not fire it again. An event at 0.5 in that loop fires on a step from -1.4 to -1.6, because pass -1 puts it at -1.5; under the present test it fires zero times. One-shot states use the same window, so rewinding from 1 to 0.4 fires an event at 0.5 once.

The range of passes needs care. Backwards, `to` is inclusive, and an event placed exactly at the state's length belongs to the pass below a boundary. A plain floor of `to / s.length` would miss it when a step lands exactly on that boundary, so I start from the ceiling minus one. Extra passes cost nothing, since each moment is still tested against the window. The forward range keeps its clamp at 0, because entry passes -1 as an artificial start, and counting passes from there could fire late events of a short loop on entry.

That clamp leaves one more case: a loop that has run below zero and then turns forwards would stay silent until it climbed back to 0. Before a forward step I therefore move a negative loop time to the same moment of the pass starting at 0, so -0.5 becomes 1.5. The pose does not jump. I considered wrapping on every backward step too, but a wrapped time would leap up to nearly one full pass, and an exit-time transition would probably take that for progress. Leaving `time_` negative while it runs backwards avoids this, and exit times then count again once playback goes forwards.

Tests should pin the 1.5 sample, one event per backward pass, no second firing just after entry, a backward step landing exactly on a boundary, and a turn from backwards to forwards that fires the next event. The existing forward example, 1.5 to 4.6 with an event at 0.5, must still fire twice.

@@ -147,18 +147,24 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
+    // Played backwards, the window is mirrored: times before `from` down to and including `to`.
+    const bool backwards = to < from;
+    const auto passed = [=](float at) { return backwards ? (at < from && at >= to) : (at > from && at <= to); };
     for (const auto& e : s.events) {
-        int times = e.time > from && e.time <= to ? 1 : 0;
+        int times = passed(e.time) ? 1 : 0;
         if (s.loop && s.length > 0) {
             // Every pass of a looping state reaches the moment again.
             times = 0;
             // Counts each pass in the window. With length 2 and an event at 0.5, going from 1.5 to
-            // 4.6 checks passes 0 to 2 and fires twice, for 2.5 and 4.5.
-            const int firstLoop = static_cast<int>(std::floor(std::max(from, 0.0f) / s.length));
-            const int lastLoop = static_cast<int>(std::floor(to / s.length));
+            // 4.6 checks passes 0 to 2 and fires twice, for 2.5 and 4.5. Passes below zero have
+            // negative numbers: going from -1.4 to -1.6 fires once, for -1.5 in pass -1. Backwards,
+            // the pass that ends exactly at `to` counts too, for an event at the state's very end.
+            const int firstLoop = static_cast<int>(backwards ? std::ceil(to / s.length) - 1
+                                                             : std::floor(std::max(from, 0.0f) / s.length));
+            const int lastLoop = static_cast<int>(std::floor(std::max(from, to) / s.length));
             for (int k = firstLoop; k <= lastLoop; ++k) {
                 const float at = static_cast<float>(k) * s.length + e.time;
-                if (at > from && at <= to) ++times;
+                if (passed(at)) ++times;
             }
         }
         for (int i = 0; i < times; ++i) {
@@ -200,13 +206,22 @@
     const AnimatorState* s = controller->Find(state_);
     if (!s) return;
     const double dt = (unscaledTime ? app().clock().unscaledDeltaTime : app().clock().deltaTime) * speed;
+    // The moment within one pass of a loop: 5 seconds in a 2 second loop is 1. Times below zero,
+    // reached with a negative speed, count back from the end: -0.5 is 1.5.
+    const auto momentInPass = [s](float t) {
+        const float moment = std::fmod(t, s->length);
+        return moment < 0 ? moment + s->length : moment;
+    };
+    // Forward events are counted from pass 0 on, so a loop that ran below zero and now turns
+    // forwards goes on from the same moment of that pass.
+    if (dt > 0 && time_ < 0 && s->loop && s->length > 0) time_ = momentInPass(time_);
     const float before = time_;
     time_ += static_cast<float>(dt);
     FireEvents(*s, before, time_);
     if (!isActiveAndEnabled() || state_ != s->name) return;  // an event switched us off or over
-    // Only the sampled time wraps or stops at the end: 5 seconds in a 2 second loop shows 1. time_
-    // keeps growing, which event counting and exit times rely on.
-    const float shown = s->loop && s->length > 0 ? std::fmod(time_, s->length) : std::min(time_, s->length);
+    // Only the sampled time wraps or stops at the end. time_ itself runs on, up or down with the
+    // speed, which event counting and exit times rely on.
+    const float shown = s->loop && s->length > 0 ? momentInPass(time_) : std::min(time_, s->length);
     Apply(*s, shown);
     // Runs after Apply, so a newly entered state writes its first values over the old ones in the
     // same update.
